The tests of `velmmenu picture` watch a button's 16-pixel bitmap more closely than its 24-pixel one. The order of buttons, a fly-out inside a fly-out, the face showing through and the `--bitmaps` folder are checked on the small bitmap, so a mistake in the large one can pass unnoticed. Conversely, a missing small bitmap has no test, and scaling is tried in one direction per size. Please hold both sizes to the same expectations in these cases, keeping the present checks as strict as they are. The program itself should not change.

The picture shows every toolbar button at two sizes, and the tests give each bitmap its own colour so that they can find it again. In several tests the 24-pixel bitmap gets a colour that nobody looks for afterwards, or it is painted in `Face` so that it disappears. The description of what the tool should draw is therefore strict for the small bitmap and loose for the large one.

The button order test is the plainest case. It writes Pink and Green for `a`, and Violet and Orange for `b`, but then asks only for the Pink and the Violet square. Suppose Pink stands at (10, 10), Violet at (40, 10), Green at (50, 40) and Orange at (10, 40). The present lines pass, because 40 is at least 10 + 16, although the large bitmaps stand in the wrong order. The new lines also require Orange's x to be at least Green's x plus 24, and 10 against 74 fails.

The test of the `--bitmaps` option has the same hole. It writes a Green 24-pixel bitmap into the other folder and checks that no Pink from the default folder appears, but it never looks for Green. If the tool drew nothing for the large bitmap, Pink would count 0, Violet would be found, and the test would pass. Once both colours are looked for, `BoxOf(Green)` is empty in that case, and a side of 0 where 24 is expected fails.

Most of these tests want the same thing: find a button's two bitmaps, prove that each is one full square of its size, and then compare positions. I put this into `CornersOfButton`, which calls `CornerOfSquare` once with 16 and once with 24 and returns both corners in a `ButtonCorners`. The fields are called `at16` and `at24`, after the suffixes that the bitmap files already carry, so an expectation states which size it is about.

I considered running each test once per size with a parameter instead. That would split one picture into two runs, and neither run would require both sizes to be right in the same drawing. The layouts also differ between a toolbar's rows and a fly-out's rows, so the parameter would soon need branches. A small helper keeps each test readable from top to bottom.

In the nested fly-out test, the large bitmaps of `b` and `c` are `Face`, and the comment says that this keeps the squares to look for few. That convenience hides half of what the fly-outs contain. With Green and Orange in their place, Green has to count 2 * 24 * 24, which is 1152, because `b` is an entry of the outer fly-out and also the own button of the inner one. Orange belongs to `c` and has to be found once. The bitmaps of `a` stay `Face`, since that test says nothing about them.

The position checks for the nested case follow the same pattern. The existing comparison of Violet with the leftmost Pink stays, and a matching one requires Orange to lie more than 24 pixels to the right of the leftmost Green. I also expect the centres of the two sizes to line up, so `at16.y + 8` has to equal `at24.y + 12`. This assumes that an inner fly-out lays out its rows as an outer one does, which is probably so, since it is the same kind of thing one level deeper.

The transparency test has a subtler gap. Its large bitmap is entirely `Face`, and the only expectation that touches it is that no `Face` pixel remains in the picture. If the tool replaced `Face` by black in the large bitmap only, that count would still be 0 and the test would pass. With the left half Green, the area to its right has to hold 12 * 24, that is 288, Paper pixels, and black there gives 0.

The same four expectations then apply to both sizes, so I write them once in `ExpectLeftHalfOnPaper`. It checks the width, the height, the number of coloured pixels and the Paper area beside them. The present lines check only the width of the Pink half and the Paper area, so the height and the pixel count are new for the small bitmap as well. The check that no `Face` is left stays in the test, because it concerns the whole picture.

For bitmaps of another size, the present test shrinks a 32-pixel file to 16 and enlarges an 8-pixel file to 24. Each size is therefore scaled in one direction only. A second button `b` with an 8-pixel file for the small place and a 48-pixel file for the large place supplies the other two directions. All four files are of one colour, so scaling should leave that colour unchanged, and a full square is a fair expectation. Nothing is claimed about how a patterned bitmap is scaled.

The remaining case is a small bitmap that does not exist. The check that stands just before the new test compares the Paper pixels of the area `below`, which is where a large bitmap belongs. For a small one I need its exact place, and I cannot read that from the picture in which it is missing. So the new test draws three times with the same description: without the file, with it in Pink to learn the place, and with it in `Face` to see the place empty.

The order of those drawings matters, because the first has to happen before the small file is written. The later ones replace the bitmap in the test's own folder, so nothing has to be deleted in between. The empty place has to be all Paper, 256 pixels. In the first drawing, more than 16 of those pixels have to differ from Paper. Two thin diagonals across a 16-pixel square cover about 30 pixels, so the limit leaves room for the exact style of the crossing.

I also require the Green large bitmap to be a full square while the small one is missing. One absent file should not cost the button its other bitmap, and a fallback that draws the large one scaled into the small place would raise the Green count above 576. I do not compare Green's position between the drawings, because this test is about the small place and not about the layout as a whole.

All of this stays on the test side and relies only on what `testkit::Picture` offers: `BoxOf`, and `Count` with and without a box. The new expectations are the large counterparts of ones that hold for the small bitmap, or the reverse, so I expect the tool to meet them as it is. What still has to be checked by running the suite is the nested fly-out, where I infer the position of the large squares from that of the small ones.

@@ -81,6 +81,32 @@
     return {box.left, box.top};
 }
 
+// The left upper corners of a button's two bitmaps, named by the side of each in pixels.
+struct ButtonCorners
+{
+    POINT at16;
+    POINT at24;
+};
+
+// Both corners of a button that stands just once in the picture; fails unless each of its bitmaps
+// is one full square of its own size.
+ButtonCorners CornersOfButton(const testkit::Picture& picture, COLORREF color16, COLORREF color24)
+{
+    return {CornerOfSquare(picture, color16, 16), CornerOfSquare(picture, color24, 24)};
+}
+
+// For a bitmap of that side whose right half is Face: the left half must be there in full, and the
+// strip to the right of it, where Face was, must be all Paper.
+void ExpectLeftHalfOnPaper(const testkit::Picture& picture, COLORREF color, int side)
+{
+    const int half = side / 2;
+    const RECT box = picture.BoxOf(color);
+    EXPECT_EQ(half, box.right - box.left);
+    EXPECT_EQ(side, box.bottom - box.top);
+    EXPECT_EQ(half * side, picture.Count(color));
+    EXPECT_EQ(half * side, picture.Count(Paper, {box.right, box.top, box.right + half, box.bottom}));
+}
+
 class PictureOfDescription : public MenuToolTest
 {
 protected:
@@ -141,11 +167,16 @@
     WriteBitmaps(L"b", Violet, Orange);
     const testkit::Picture picture =
         Draw(ToolBar("<Toolbar Cmd='a' ImageList='a'/><Toolbar Cmd='b' ImageList='b'/>"));
-    const POINT first = CornerOfSquare(picture, Pink, 16), second = CornerOfSquare(picture, Violet, 16);
-    EXPECT_EQ(first.y, second.y);
-    // The buttons stand in one row, the second at least a small bitmap's width to the right of the
-    // first.
-    EXPECT_GE(second.x, first.x + 16);
+    const ButtonCorners first = CornersOfButton(picture, Pink, Green);
+    const ButtonCorners second = CornersOfButton(picture, Violet, Orange);
+    // The small bitmaps stand in one row, the second at least a small bitmap's width to the right
+    // of the first.
+    EXPECT_EQ(first.at16.y, second.at16.y);
+    EXPECT_GE(second.at16.x, first.at16.x + 16);
+    // The large ones do the same in a row of their own, with a large bitmap's width between the
+    // left edges at least.
+    EXPECT_EQ(first.at24.y, second.at24.y);
+    EXPECT_GE(second.at24.x, first.at24.x + 24);
 }
 
 TEST_F(PictureOfDescription, ShowsAFlyoutsOwnButtonTwiceAndTheOthersInIt)
@@ -171,45 +202,52 @@
 
 TEST_F(PictureOfDescription, ShowsAFlyoutInAFlyoutBesideIt)
 {
-    // The bitmaps of a and the large one of b are all Face, so only b's small Pink and c's small
-    // Violet show, which keeps the squares to look for few.
+    // The bitmaps of a are all Face and do not show, since this test is about b and c only.
     WriteBitmaps(L"a", Face, Face);
-    WriteBitmaps(L"b", Pink, Face);
-    WriteBitmaps(L"c", Violet, Face);
+    WriteBitmaps(L"b", Pink, Green);
+    WriteBitmaps(L"c", Violet, Orange);
     const testkit::Picture picture =
         Draw(ToolBar("<Toolbar Cmd='a' ImageList='a'>"
                      "<x Cmd='b' ImageList='b'><x Cmd='c' ImageList='c'/></x></Toolbar>"));
-    // The inner one opens to the right, and begins with its own button.
+    // The inner one opens to the right, and begins with its own button. Pink and Green count twice
+    // because b is both an entry of the outer fly-out and the own button of the inner one.
     EXPECT_EQ(2 * 16 * 16, picture.Count(Pink));
-    // Pink counts twice because b is both an entry of the outer fly-out and the own button of the
-    // inner one; Violet lying more than 16 pixels to the right of Pink's leftmost copy puts the
-    // inner fly-out beside it.
-    EXPECT_GT(CornerOfSquare(picture, Violet, 16).x, picture.BoxOf(Pink).left + 16);
+    EXPECT_EQ(2 * 24 * 24, picture.Count(Green));
+    const ButtonCorners inner = CornersOfButton(picture, Violet, Orange);
+    // Each bitmap of c lies more than its own width to the right of the leftmost copy of b's bitmap
+    // of the same size, which puts the inner fly-out beside the outer one.
+    EXPECT_GT(inner.at16.x, picture.BoxOf(Pink).left + 16);
+    EXPECT_GT(inner.at24.x, picture.BoxOf(Green).left + 24);
+    // The centres of the two sizes line up in the inner fly-out too.
+    EXPECT_EQ(inner.at16.y + 8, inner.at24.y + 12);
 }
 
 TEST_F(PictureOfDescription, LetsTheFaceShowThrough)
 {
     WriteBitmap(L"Bmps\\a16.bmp", 16, Pink, Face);
-    WriteBitmap(L"Bmps\\a24.bmp", 24, Face);
+    WriteBitmap(L"Bmps\\a24.bmp", 24, Green, Face);
     const testkit::Picture picture = Draw(ToolBar("<Toolbar Cmd='a' ImageList='a'/>"));
-    const RECT box = picture.BoxOf(Pink);
-    // Only the left half of the small bitmap is Pink, 8 of its 16 columns.
-    EXPECT_EQ(8, box.right - box.left);
+    // No Face pixel is left anywhere. That alone would pass if Face had become some other colour,
+    // so the right half of each bitmap is looked at as well.
     EXPECT_EQ(0, picture.Count(Face));
-    // No Face pixel is left anywhere; the 8 by 16 strip to the right of the Pink half, where Face
-    // was, must be all Paper.
-    EXPECT_EQ(8 * 16, picture.Count(Paper, {box.right, box.top, box.right + 8, box.bottom}));
+    ExpectLeftHalfOnPaper(picture, Pink, 16);
+    ExpectLeftHalfOnPaper(picture, Green, 24);
 }
 
 TEST_F(PictureOfDescription, BringsABitmapOfAnotherSizeToItsOwn)
 {
+    // Each size is given one file that is too large and one that is too small, so both are shrunk
+    // as well as enlarged.
     WriteBitmap(L"Bmps\\a16.bmp", 32, Pink);
     WriteBitmap(L"Bmps\\a24.bmp", 8, Green);
-    const testkit::Picture picture = Draw(ToolBar("<Toolbar Cmd='a' ImageList='a'/>"));
-    // The 32-pixel bitmap must come out as a full 16-pixel square and the 8-pixel one as a full
-    // 24-pixel square.
-    CornerOfSquare(picture, Pink, 16);
-    CornerOfSquare(picture, Green, 24);
+    WriteBitmap(L"Bmps\\b16.bmp", 8, Violet);
+    WriteBitmap(L"Bmps\\b24.bmp", 48, Orange);
+    const testkit::Picture picture =
+        Draw(ToolBar("<Toolbar Cmd='a' ImageList='a'/><Toolbar Cmd='b' ImageList='b'/>"));
+    // Whatever the side of the file, the bitmap must come out as a full square of 16 or 24 pixels,
+    // as its name says.
+    CornersOfButton(picture, Pink, Green);
+    CornersOfButton(picture, Violet, Orange);
 }
 
 TEST_F(PictureOfDescription, TakesTheFolderOfTheOption)
@@ -222,7 +260,8 @@
     // The Pink bitmaps in the default Bmps folder are not used once the option names another
     // folder.
     EXPECT_EQ(0, picture.Count(Pink));
-    CornerOfSquare(picture, Violet, 16);
+    // Both sizes come from the other folder.
+    CornersOfButton(picture, Violet, Green);
 }
 
 TEST_F(PictureOfDescription, CrossesOutABitmapThatIsNotThere)
@@ -244,6 +283,29 @@
     EXPECT_LT(with.Count(Paper, below), area - 24);
 }
 
+TEST_F(PictureOfDescription, CrossesOutASmallBitmapThatIsNotThere)
+{
+    const std::string text = ToolBar("<Toolbar Cmd='a' ImageList='a'/>");
+    WriteBitmap(L"Bmps\\a24.bmp", 24, Green);
+    // Drawn while the small bitmap is still missing, so it must come before the WriteBitmap below.
+    // The large one must show all the same.
+    const testkit::Picture missing = Draw(text);
+    CornerOfSquare(missing, Green, 24);
+    // A Pink small bitmap tells where its place is.
+    WriteBitmap(L"Bmps\\a16.bmp", 16, Pink);
+    const testkit::Picture both = Draw(text);
+    CornersOfButton(both, Pink, Green);
+    const RECT place = both.BoxOf(Pink);
+    // An all-Face one shows nothing, which gives the empty look of that place to compare against.
+    WriteBitmap(L"Bmps\\a16.bmp", 16, Face);
+    const testkit::Picture blank = Draw(text);
+    const int area = 16 * 16;
+    EXPECT_EQ(area, blank.Count(Paper, place));
+    // With the bitmap missing, more than 16 of the 256 pixels must differ from Paper, so something
+    // is drawn in its place.
+    EXPECT_LT(missing.Count(Paper, place), area - 16);
+}
+
 TEST_F(PictureOfDescription, OpensEveryCascadeInAColumnOfItsOwn)
 {
     const std::string item = "<x Name='A label of some length' Cmd='a'/>";
